The code that fills in the programming part of the multiformat status answer is hard to check against the frame layout. The size limit 1032 and the page offset 776 are repeated as bare numbers, 16-bit big-endian fields are split into bytes by hand at each write, and the flash block is filled by a loop that asks on every byte whether the block exists. Please make the inserter table and the selected page or block read like the layout they follow, with their positions stated in one place. The bytes of the answer must stay exactly as they are today.

Asi6ProgramStatus writes two regions of the status answer: a table of inserter records that starts at byte 168, and 256 bytes from byte 776 that carry either a PID filter page or a flash block. The present lines produce the right bytes, but the layout is spread over them as arithmetic. The number 1032 appears three times and never explains that it is 776 plus 256. The offset 777 is simply the second byte of the word at 776. To check the code against the layout, a reader has to redo these sums.

The cause is that the file has a helper for reading a big-endian field, Get24, but none for writing one. Each 16-bit value therefore takes two lines with a shift and a cast, and each line has its own index: a[r + 1] and a[r + 2] for Start, a[r + 3] and a[r + 4] for Stop, and a[776 + 2 * k] and a[777 + 2 * k] for a PID word. A slip in one of those indices would compile without complaint and look much like its neighbours.

I add a small Put16 beside Get24 and name the positions next to it: InserterTableAt, InserterRecordSize, PageAt, PageSize and PageEnd, where PageEnd is computed from the two before it. Put16 takes a uint32_t and writes its low 16 bits. That suits the inserter areas, because bit 16 of Start and Stop goes into the flag byte and the low 16 bits follow in the record. A packed struct laid over the answer would be the other obvious route, but it brings byte order and aliasing questions into code that otherwise works on plain bytes.

An inserter that is on, with Start 0x012345 and Stop 0x0123FF, shows that the table does not change. In the first record the present lines write 0x83 at byte 168, then 0x23, 0x45, 0x23 and 0xFF at bytes 169 to 172. In the new lines r points at byte 168, r[0] gets the same 0x83 from the same expression, Put16(r + 1, in.Start) writes 0x23 and 0x45, and Put16(r + 3, in.Stop) writes 0x23 and 0xFF. The pointer then advances by 5, so the second record begins at byte 173, just as 168 + 5 * i gives for i equal to 1.

The loop over the table can run over m.Inserters directly, because that array holds exactly the 12 inserters that the index loop counts. The index then has no other use, and the literal 12 disappears from this loop. The present loop does not check that the answer is long enough for the table, and I leave that as it is, since the purpose here is only to make the writes readable.

For the flash block, the present loop compares f with m.Flash.end() on each of 256 bytes, although the result cannot change during the loop. The real decision is a single one: an absent block reads as 0xFF throughout, and a present one is copied. I write it that way with std::fill_n and std::copy. The stored block is an array of 256 bytes, so copying it whole fills the page exactly. Both functions belong to the algorithm header, so I include it explicitly.

The PID page keeps its loop, because each word depends on whether the input has entries and whether the PID is below 8192. Only its bound and its write change. For k equal to 127 and a word of 0xA000, the present lines put 0xA0 at byte 1030 and 0x00 at byte 1031. With the new lines, page + 254 is the same byte 1030, and Put16 writes the same pair. PageSize / 2 is 128, so the number of words is the same too.

One ordering matters: the page pointer is formed only after the check against PageEnd, so a shorter answer still returns before anything refers to byte 776. A test that wants to pin this down should compare raw bytes: a record whose Start and Stop both have bit 16 set, the last word of a PID page, a written flash block, and a block never written, which must read as 0xFF from byte 776 to byte 1031.

@@ -8,6 +8,7 @@
 // general filter) change what the status answer reports.
 #include "DeviceEmulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
@@ -17,7 +18,22 @@
 constexpr size_t HeadSize = 40;
 constexpr uint16_t UnsetWord = 0xA000; // an input with entries: PID not passed
 
+// Layout of the status answer: the inserter records, and the selected PID
+// filter page or flash block.
+constexpr size_t InserterTableAt = 168;
+constexpr size_t InserterRecordSize = 5;
+constexpr size_t PageAt = 776;
+constexpr size_t PageSize = 256;
+constexpr size_t PageEnd = PageAt + PageSize;
+
 uint32_t Get24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// Writes the low 16 bits of v, big-endian.
+void Put16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 
 } // namespace
 
@@ -173,8 +189,8 @@
     // Called with the lock held.
     Asi6Memory& m = asi6Mem_;
     // The answer carries the page or block of the last select from byte 776 on.
-    if (a.size() < 1032 && (m.PageInput >= 0 || m.SelectedBlock >= 0))
-        a.resize(1032, 0);
+    if (a.size() < PageEnd && (m.PageInput >= 0 || m.SelectedBlock >= 0))
+        a.resize(PageEnd, 0);
     if (m.ErasePollsLeft > 0) {
         a[58] |= 0x01;
         --m.ErasePollsLeft;
@@ -187,30 +203,30 @@
     for (const auto& in : m.Inserters)
         declared = declared || in.Declared;
     if (declared) {
-        for (size_t i = 0; i < 12; ++i) {
-            const auto& in = m.Inserters[i];
-            const size_t r = 168 + 5 * i;
-            a[r] = static_cast<uint8_t>((in.On ? 0x80 : 0) | ((in.Start >> 16) & 1) | (((in.Stop >> 16) & 1) << 1));
-            a[r + 1] = static_cast<uint8_t>(in.Start >> 8);
-            a[r + 2] = static_cast<uint8_t>(in.Start);
-            a[r + 3] = static_cast<uint8_t>(in.Stop >> 8);
-            a[r + 4] = static_cast<uint8_t>(in.Stop);
+        uint8_t* r = a.data() + InserterTableAt;
+        for (const auto& in : m.Inserters) {
+            r[0] = static_cast<uint8_t>((in.On ? 0x80 : 0) | ((in.Start >> 16) & 1) | (((in.Stop >> 16) & 1) << 1));
+            Put16(r + 1, in.Start);
+            Put16(r + 3, in.Stop);
+            r += InserterRecordSize;
         }
     }
-    if (a.size() < 1032)
+    if (a.size() < PageEnd)
         return;
+    uint8_t* const page = a.data() + PageAt;
     if (!m.PageSelectedLast && m.SelectedBlock >= 0) {
-        auto f = m.Flash.find(static_cast<uint32_t>(m.SelectedBlock));
-        for (size_t i = 0; i < 256; ++i)
-            a[776 + i] = f == m.Flash.end() ? 0xFF : f->second[i];
+        const auto f = m.Flash.find(static_cast<uint32_t>(m.SelectedBlock));
+        if (f == m.Flash.end())
+            std::fill_n(page, PageSize, uint8_t {0xFF}); // erased
+        else
+            std::copy(f->second.begin(), f->second.end(), page);
     } else if (m.PageInput >= 0) {
-        for (uint32_t k = 0; k < 128; ++k) {
+        for (uint32_t k = 0; k < PageSize / 2; ++k) {
             uint16_t w = 0;
             const uint32_t pid = m.PageStart + k;
             if (m.PageInput < 6 && m.HasEntries[static_cast<size_t>(m.PageInput)] && pid < 8192)
                 w = m.PidWords[static_cast<size_t>(m.PageInput)][pid];
-            a[776 + 2 * k] = static_cast<uint8_t>(w >> 8);
-            a[777 + 2 * k] = static_cast<uint8_t>(w);
+            Put16(page + 2 * k, w);
         }
     }
 }
